The mirror check tests run on windows whose item widths mostly come from whatever font is installed, and the ways an item may count as mirrored are never tested separately. A rule could become too lenient, and these tests would probably still pass. We want cases with fixed numbers showing what passes and what fails for an item's own start edge, end edge and centre, for an item inside an enclosing item, and for an item beside a neighbour. The window tests should also include a centred item that passes whether or not the layout is mirrored.

These tests check a checker, so the important question is whether they would notice if it became too forgiving. `mirrorFailures` accepts an item when its start edge, end edge or centre lands within a pixel of its mirror image. It also accepts an item that mirrors inside an enclosing item that mirrors, or that keeps its mirrored gap to a mirroring neighbour on the same line. That makes three separate reasons to stay silent, and each one can hide a real layout fault if it is too broad.

The present tests reach these rules through a QML window. The unmirrored case looks for the line naming `anchored` and for at least three lines containing `QQuickRectangle`. Both are useful as an end-to-end check, but neither says which rule decided the outcome. If the neighbour rule began to ignore the size of the gap, for instance, I could not say from these assertions that one of them would fail.

The second weakness is that text widths depend on the font. With real texts I cannot write down the Arabic place of an item in advance, so I cannot build a case that satisfies one rule and misses the others by a known distance. A negative case needs that: it has to miss every rule clearly, or it proves nothing.

`mirrorFailures` takes two plain lists of `ItemExtent`, so I can place items by hand and leave QML out of the rule tests. A small helper, `placed`, fills in one extent, and `placedFailures` puts an item filling a 400 by 300 window in front of both lists before calling the check. Every placed item then has an enclosing item, which is probably how extents from a real window look, and index 0 always means that filling item.

The alternative is to add more QML items with fixed widths to the fixture. I decide against that for the rules, because every deliberately wrong item would also add a failure to the window test and blur what that test says. The parent index and the line an item sits on are also easier to control directly than through a layout.

For an item's own edges I take a box at [100, 140] in English that is 80 wide in Arabic. Its mirror image in a 400 window is [260, 300]. A left edge of 220 puts the right edge on 300, so only the start edge matches. A left edge of 260 matches only the end edge, and 240 gives a centre of 280, which matches only the centre. A left edge of 220.5 is half a pixel off and should still pass.

Two places for the same box must fail. At left 100 the box has not moved: its right edge is 180 instead of 300, its left edge 100 instead of 260, and its centre 140 instead of 280. At left 223 the start edge is three pixels off, while the other two measures miss by far more. I keep clear of exactly one pixel, because whether that boundary is inclusive is a detail I do not want to fix here.

The enclosing rule needs a card that mirrors without its edges doing so. A card at [100, 200] that becomes [170, 330] mirrors by its centre, 150 against 250. An inner item at [110, 150] starts 10 inside the card, so in Arabic it should end at 320, and [260, 320] does. Measured against the window alone it would miss, since its start edge would have to be at 290, so this case passes only through the card.

Two variants of the card keep that rule narrow. If the inner item sits at [180, 240], it is still 10 from the card's left side and must be named. If the card itself stays at 100 and grows to 260, an inner item at [190, 250] is mirrored correctly inside it, yet the card does not mirror and so cannot excuse it. Both items should be reported, and I expect two lines.

The neighbour rule gets the same treatment. The first item goes from [10, 50] to [310, 390], and the second from [58, 100] to [240, 302]. The gap is 8 in both languages, while the second item's start edge would have to be at 342 to mirror in the window. With the second at [218, 280] the gap is 30 and it must be named. With the gap back at 8 but the second item 40 lower, the two share no line, so it must be named again.

The window tests gain one item as well. The unmirrored case leaves the layout as it is, and a centred item is the one kind that should pass there. I add a `Rectangle` centred by its anchor, 60 wide in English and 120 in Arabic. Both widths are even, so the centre falls on 200 without rounding. In the mirrored window its Arabic box is [140, 260], which matches only by the centre, so the mirrored test must stay free of a line for it. I also assert that the walk finds it in Arabic, so that its silence cannot come from being skipped.

Looking for failures by item name now happens in several places, so the loop that collects the lines containing `"anchored"` becomes a call to a `naming` helper. It filters on the same quoted name, so the existing assertions on `named` keep their strength. In the new negative cases I rely on the quoted object name and on line counts, and not on the rest of the message, because its wording for items without text is not what these cases are about.

One assumption deserves a check when the tests are run. The helper uses the item's name as its path, although real paths are child indices. The path serves to match an item between the two lists, so any string that is equal on both sides should do. Apart from that, the new expectations are simple arithmetic on the numbers in the cases, and they should give the same result on any machine, whatever fonts it has.

@@ -1,5 +1,6 @@
 // The mirror check on a small window: what it flags, what it lets pass for texts of
-// other widths, and the items that keep their direction.
+// other widths, and the items that keep their direction. Then its rules one at a time,
+// on items placed by hand.
 #include "tests/screens/mirror_check.h"
 #include "app/root/screens/scene_renderer.h"
 
@@ -64,6 +65,7 @@
     }
     Item { objectName: "spacer"; x: 3; y: 160; width: 1; height: 40 }
     Rectangle { objectName: "hidden"; x: 3; y: 200; width: 20; height: 20; opacity: 0 }
+    Rectangle { objectName: "centred"; anchors.horizontalCenter: parent.horizontalCenter; y: 240; width: root.rtl ? 120 : 60; height: 20 }
 }
 )";
 
@@ -85,6 +87,38 @@
     }
 };
 
+// The failures that name the item called `name`.
+QStringList naming(const QStringList& failures, const char* name)
+{
+    return failures.filter(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
+}
+
+// An item placed by hand, so that a case rests on the rules and not on a font's widths.
+test::ItemExtent placed(const char* name, double left, double right, int parent = 0, double top = 0)
+{
+    test::ItemExtent e;
+    e.path = QString::fromLatin1(name);  // only has to be the same in both lists
+    e.type = QStringLiteral("QQuickRectangle");
+    e.objectName = e.path;
+    e.left = left;
+    e.right = right;
+    e.top = top;
+    e.bottom = top + 20;
+    e.parent = parent;
+    return e;
+}
+
+// What the check says of placed items. An item that fills the window goes before them
+// in both lists: it is the parent 0, and the first item given is the parent 1.
+QStringList placedFailures(QList<test::ItemExtent> english, QList<test::ItemExtent> arabic)
+{
+    test::ItemExtent filling = placed("filling", 0, 400, -1);
+    filling.bottom = 300;
+    english.prepend(filling);
+    arabic.prepend(filling);
+    return test::mirrorFailures(QStringLiteral("placed"), english, arabic, 400);
+}
+
 TEST(MirrorCheckTest, FlagsWhatStaysInPlaceAndPassesWhatMirrors)
 {
     Window en(false);
@@ -105,8 +139,53 @@
     for (const char* name : {"number", "logo", "spacer", "hidden"}) {
         EXPECT_FALSE(arabicNames.contains(QLatin1String(name))) << name;
     }
+    EXPECT_TRUE(arabicNames.contains(QStringLiteral("centred")));
     EXPECT_TRUE(arabicNames.contains(QStringLiteral("chips")));
     EXPECT_TRUE(arabicNames.contains(QStringLiteral("filters")));
+}
+
+TEST(MirrorCheckTest, TheStartEdgeTheEndEdgeOrTheCentreIsEnough)
+{
+    // 40 wide in English, 80 in Arabic; the mirror image of [100, 140] is [260, 300].
+    const QList<test::ItemExtent> english{placed("box", 100, 140)};
+    // The start edge on it, the end edge, the centre, the start edge half a pixel off.
+    for (const double left : {220.0, 260.0, 240.0, 220.5}) {
+        const QStringList failures = placedFailures(english, {placed("box", left, left + 80)});
+        EXPECT_TRUE(failures.isEmpty()) << left << ": " << qPrintable(failures.join('\n'));
+    }
+    // Left where it was, and the start edge three pixels off.
+    for (const double left : {100.0, 223.0}) {
+        const QStringList failures = placedFailures(english, {placed("box", left, left + 80)});
+        EXPECT_EQ(naming(failures, "box").size(), 1) << left;
+    }
+}
+
+TEST(MirrorCheckTest, AnItemMayMirrorInsideAnEnclosingItemThatMirrors)
+{
+    // The card mirrors by its centre; the inner item starts 10 from the card's start edge.
+    const QList<test::ItemExtent> english{placed("card", 100, 200), placed("inner", 110, 150, 1)};
+    const QStringList kept = placedFailures(english, {placed("card", 170, 330), placed("inner", 260, 320, 1)});
+    EXPECT_TRUE(kept.isEmpty()) << qPrintable(kept.join('\n'));
+    // Still 10 from the card's left side.
+    const QStringList pinned = placedFailures(english, {placed("card", 170, 330), placed("inner", 180, 240, 1)});
+    EXPECT_EQ(naming(pinned, "inner").size(), 1) << qPrintable(pinned.join('\n'));
+    // A card that stays put does not excuse what mirrors inside it.
+    const QStringList stuck = placedFailures(english, {placed("card", 100, 260), placed("inner", 190, 250, 1)});
+    EXPECT_EQ(stuck.size(), 2) << qPrintable(stuck.join('\n'));
+}
+
+TEST(MirrorCheckTest, AnItemMayKeepItsGapToANeighbourOnItsLine)
+{
+    const QList<test::ItemExtent> english{placed("first", 10, 50), placed("second", 58, 100)};
+    const QStringList kept = placedFailures(english, {placed("first", 310, 390), placed("second", 240, 302)});
+    EXPECT_TRUE(kept.isEmpty()) << qPrintable(kept.join('\n'));
+    // A gap of 30 instead of 8.
+    const QStringList wider = placedFailures(english, {placed("first", 310, 390), placed("second", 218, 280)});
+    EXPECT_EQ(naming(wider, "second").size(), 1) << qPrintable(wider.join('\n'));
+    // The gap of 8 again, but to an item of another line.
+    const QStringList below = placedFailures({placed("first", 10, 50), placed("second", 58, 100, 0, 40)},
+                                             {placed("first", 310, 390), placed("second", 240, 302, 0, 40)});
+    EXPECT_EQ(naming(below, "second").size(), 1) << qPrintable(below.join('\n'));
 }
 
 TEST(MirrorCheckTest, AnItemPinnedInBothLayoutsFailsWithItsTwoExtents)
@@ -116,15 +195,14 @@
     const QStringList failures =
         test::mirrorFailures(QStringLiteral("unmirrored"), test::visibleExtents(en.window.contentItem()),
                              test::visibleExtents(ar.window.contentItem()), 400);
-    QStringList named;
-    for (const QString& f : failures) {
-        if (f.contains(QStringLiteral("\"anchored\""))) named << f;
-    }
+    const QStringList named = naming(failures, "anchored");
     ASSERT_EQ(named.size(), 1) << qPrintable(failures.join('\n'));
     EXPECT_TRUE(named[0].contains(QStringLiteral("en [10, ")) && named[0].contains(QStringLiteral("ar [10, ")))
         << qPrintable(named[0]);
     // The chips stay on the right instead of moving to the left: each one is named.
     EXPECT_GE(failures.filter(QStringLiteral("QQuickRectangle")).size(), 3) << qPrintable(failures.join('\n'));
+    // A centred item is its own mirror image.
+    EXPECT_TRUE(naming(failures, "centred").isEmpty()) << qPrintable(failures.join('\n'));
 }
 
 }  // namespace
